When the page composed by psd-tools or GIMP differs from the program's PNG, the end-to-end test only says how many pixels are off and by how much at most. It does not say where, so it gives no hint which part of the page went wrong. When two pictures cannot be compared, it claims that -1 pixels differ. For both programs, the test should report where the differences lie and which colours meet at the worst one. It should also leave a picture of the differences beside the other screenshots, and state plainly when sizes do not match.

The test holds two outside compositions against the PNG: one from psd-tools and one from GIMP. Each channel of every pixel has to be within 3 of 255. Differing does the comparison. It walks both pictures, takes the largest channel difference d of each pixel, counts the pixels where d exceeds kTolerance, and hands back the largest d through its worst pointer. The caller prints those two numbers and expects the count to be 0.

That is enough to fail, but not enough to understand a failure. While it loops, the function knows the row, the column and both colours of every pixel, and it throws all of that away. Whoever reads the output learns that some number of pixels is off by up to some amount. To find out where, they have to open two pictures that may look alike to the eye, because a difference of 4 or 5 levels in 255 is hardly visible.

There is a second weakness in the same function. When the sizes differ or the first picture does not load, it returns -1 with worst at 0. The callers format that like any other result, so the line reads "GIMP: -1 pixels differ by more than 3, the largest difference 0". The EXPECT_EQ does fail, which is right, but the sentence is nonsense and hides that no comparison took place.

I want the comparison to return everything it learns, so the result becomes a small struct, TDifference. It holds the count, the largest difference, the position of that difference with both colours, a rectangle around the counted pixels, the two sizes, and a map picture. A struct is better here than more output pointers beside worst, because there would be six or seven of them and both callers would have to declare every one. The count keeps its meaning, including -1 for pictures that cannot be compared, so the pass condition stays exactly as strict as it is.

The map needs three states, because the tolerance gives three kinds of pixel. Equal pixels are white, pixels that differ within the tolerance are a light grey, and pixels beyond it are red. The grey level is 255 - 128 * d / (kTolerance + 1), which gives 223 for a difference of 1, 191 for 2 and 159 for 3. Dividing by kTolerance + 1 keeps the level at 127 or above for any tolerance and also works if someone sets the tolerance to 0. A plain amplified difference picture would be shorter to write, but it would not show which pixels the test objects to.

Take two pictures of the same size that agree everywhere except at column 310, row 180, where psd-tools has (200, 144, 100) and the page has (200, 150, 100). Today the failure says "psd-tools: 1 pixels differ from the page, by up to 6". With the new report it says that 1 pixel differs by more than 3, that the largest difference is 6 at (310, 180), which two colours meet there, and that the counted pixels lie in columns 310 to 310 and rows 180 to 180. The map is white with a single red dot.

Now suppose GIMP wrote a picture of 600 x 399 for a page of 600 x 400. Today that prints the -1 sentence. The new report reads "GIMP: the picture (600 x 399) cannot be compared with the page (600 x 400)". A file that does not load gives a null QImage, whose size is 0 x 0, so that case is readable in the same sentence. The count is still -1, so the expectation still fails.

Some edge cases concern the report itself. When the pictures are identical, the largest difference is 0 and no pixel holds it, so the position and colours are left out. When every difference is within the tolerance, the position of the largest one is still useful in the printed line, but there is no rectangle to give, because nothing was counted. Where several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the report repeatable. The rectangle grows by uniting one-pixel rectangles, and uniting with the initial null QRect gives just the other one.

Both call sites do the same things in the same order: compare, print, expect. With the map they would do a fourth thing as well, so I put the sequence into one helper, ExpectThePage, which takes the program's name and the map's file name. The printed line and the failure message then carry the same text. A failure is now located at the line inside the helper instead of at the call, but the report begins with the program's name, so there is no doubt which comparison failed. EXPECT_EQ does not abort the test, so a psd-tools mismatch still lets the GIMP comparison run.

The map is saved through Shot, as a name in the folder of the other screenshots, and the names carry the numbers 5 and 6 so that each should sort next to its composition. I write it on passing runs too, because the grey pixels show how close the programs come to the limit. When nothing can be compared there is no map, and one from an earlier run could still be in the folder and mislead. I therefore remove the file of that name first. This relies on Shot putting its files in ShotDir, which its declaration strongly suggests.

I build the report as a QString, since the test already works with QStrings and turns them into standard strings for its messages. The struct uses QPoint, QRect and QSize directly, so I include their headers instead of leaning on whatever the driver header brings in. The opening comment also has to mention the new pictures, because it states what the test writes to TAVRIK_SHOT_DIR.

What the test pins down does not loosen anywhere. Both compositions must still have exactly 0 pixels beyond the tolerance, and pictures of different sizes must still fail. I add no new expectation about the page's content, because the tolerance already covers every pixel of it. The only changes to observe are the wording of the printed lines and failure messages, and the two additional pictures.

@@ -8,7 +8,8 @@
 // psd-tools composes the PSD's layers (its merged image ignored) and GIMP's batch
 // mode opens and flattens it: both must equal the PNG, each channel of every pixel
 // within 3 of 255 (the blends' rounding differs between programs).
-// The screenshots and both compositions are written to TAVRIK_SHOT_DIR.
+// The screenshots, both compositions and a map of where each differs from the PNG are
+// written to TAVRIK_SHOT_DIR.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -117,25 +121,80 @@
       .arg(psd, png);
 }
 
-// Pixels of two pictures whose channels differ by more than the tolerance, with the
-// largest difference; -1 when the sizes differ or one does not load.
-int Differing(const QString& a, const QString& b, int* worst) {
+// How a picture differs from the page.
+struct TDifference {
+  int pixels = -1;  // those with a channel off by more than the tolerance; -1: not comparable
+  int worst = 0;    // the largest difference of a channel
+  QPoint worstAt;   // the first pixel that has it, and its two colours
+  QRgb pictureColor = 0;
+  QRgb pageColor = 0;
+  QRect box;  // around the pixels counted
+  QSize pictureSize;
+  QSize pageSize;
+  QImage map;  // white where equal, grey within the tolerance, red beyond it
+};
+
+// Compares picture `a` with the page `b`; not comparable when the sizes differ or one
+// does not load.
+TDifference Compare(const QString& a, const QString& b) {
   const QImage x = QImage(a).convertToFormat(QImage::Format_RGB32);
   const QImage y = QImage(b).convertToFormat(QImage::Format_RGB32);
-  *worst = 0;
-  if (x.isNull() || x.size() != y.size()) return -1;
-  int n = 0;
+  TDifference out;
+  out.pictureSize = x.size();
+  out.pageSize = y.size();
+  if (x.isNull() || x.size() != y.size()) return out;
+  out.pixels = 0;
+  out.map = QImage(x.size(), QImage::Format_RGB32);
   for (int r = 0; r < x.height(); ++r) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
     for (int c = 0; c < x.width(); ++c) {
       const int d = std::max({std::abs(qRed(p[c]) - qRed(q[c])), std::abs(qGreen(p[c]) - qGreen(q[c])),
                               std::abs(qBlue(p[c]) - qBlue(q[c]))});
-      *worst = std::max(*worst, d);
-      if (d > kTolerance) ++n;
+      if (d > out.worst) {
+        out.worst = d;
+        out.worstAt = QPoint(c, r);
+        out.pictureColor = p[c];
+        out.pageColor = q[c];
+      }
+      const int grey = 255 - 128 * d / (kTolerance + 1);
+      out.map.setPixel(c, r, d > kTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (d > kTolerance) {
+        ++out.pixels;
+        out.box |= QRect(c, r, 1, 1);
+      }
     }
   }
-  return n;
+  return out;
+}
+
+QString ColorText(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+QString Report(const QString& program, const TDifference& d) {
+  if (d.pixels < 0)
+    return program + QStringLiteral(": the picture (%1 x %2) cannot be compared with the page (%3 x %4)")
+                         .arg(d.pictureSize.width()).arg(d.pictureSize.height())
+                         .arg(d.pageSize.width()).arg(d.pageSize.height());
+  QString text = program + QStringLiteral(": %1 pixels differ by more than %2, the largest difference %3")
+                               .arg(d.pixels).arg(kTolerance).arg(d.worst);
+  if (d.worst > 0)
+    text += QStringLiteral(" at (%1, %2): ").arg(d.worstAt.x()).arg(d.worstAt.y()) + ColorText(d.pictureColor) +
+            QStringLiteral(" where the page has ") + ColorText(d.pageColor);
+  if (d.pixels > 0)
+    text += QStringLiteral("; all of them in columns %1 to %2, rows %3 to %4")
+                .arg(d.box.left()).arg(d.box.right()).arg(d.box.top()).arg(d.box.bottom());
+  return text;
+}
+
+// Expects a program's picture to equal the page, and leaves the map of their
+// differences among the screenshots (none when they cannot be compared).
+void ExpectThePage(const QString& program, const QString& picture, const QString& page, const QString& mapName) {
+  const TDifference d = Compare(picture, page);
+  const QString report = Report(program, d);
+  std::printf("%s\n", qPrintable(report));
+  QFile::remove(QDir(ShotDir()).filePath(mapName));
+  if (!d.map.isNull()) Shot(d.map, mapName);
+  EXPECT_EQ(d.pixels, 0) << report.toStdString();
 }
 
 TEST(PsdComposedEndToEnd, OtherProgramsComposeTheLayeredPsdIntoThePage) {
@@ -208,10 +267,7 @@
                                  "invert 1 0 0 EXCLUSION\n"
                                  "multiply 1 0 0 MULTIPLY"))
       << said.toStdString();
-  int worst = 0;
-  int differ = Differing(composed, png, &worst);
-  std::printf("psd-tools: %d pixels differ by more than %d, the largest difference %d\n", differ, kTolerance, worst);
-  EXPECT_EQ(differ, 0) << "psd-tools: " << differ << " pixels differ from the page, by up to " << worst;
+  ExpectThePage(QStringLiteral("psd-tools"), composed, png, QStringLiteral("e2e_psd_page_5_psd_tools_differences.png"));
 
   // GIMP opens the layers and flattens them; its settings stay in the test's home.
   const QString flattened = QDir(ShotDir()).filePath(QStringLiteral("e2e_psd_page_6_gimp.png"));
@@ -222,9 +278,7 @@
                                    QStringLiteral("-b"), GimpFlatten(psd, flattened)},
                                   &rc, 180000);
   ASSERT_TRUE(QFileInfo(flattened).size() > 0) << gimp.toStdString();
-  differ = Differing(flattened, png, &worst);
-  std::printf("GIMP: %d pixels differ by more than %d, the largest difference %d\n", differ, kTolerance, worst);
-  EXPECT_EQ(differ, 0) << "GIMP: " << differ << " pixels differ from the page, by up to " << worst;
+  ExpectThePage(QStringLiteral("GIMP"), flattened, png, QStringLiteral("e2e_psd_page_6_gimp_differences.png"));
 }
 
 }  // namespace
